The input checks in `sprawdz_dane` sit in several places: the income has its own hand-written block, and the other inputs are split over two lists. Nothing ties these to the sixteen inputs. If an input is left out or listed twice, the program still builds, and the missed number reaches the pension formula as 0 with no warning. The check order should be readable in one place, income included. The build should fail when an input is missing or repeated, or when the age or police years would be read too late for the age difference check. Warnings, limits and order for users stay as they are.

The checks are currently spread over three shapes. The income is read and compared by hand at the top of `sprawdz_dane`, the inputs up to the age are in `PRZED_ROZNICA_WIEKU` with 13 rows, and the school years and months are in `PO_ROZNICY_WIEKU` with 2 rows. One plus 13 plus 2 makes sixteen, which matches `LICZBA_POL_WEJSCIOWYCH`, but only a person counting rows would notice if it stopped matching.

That matters because of how a gap behaves. `sprawdz_dane` starts from a fresh `TLiczbyFormularza d`, whose members all default to 0, and a number is filled only when some check reads its field. If a row disappears and the array size is lowered with it, everything compiles, the text in that field is never read, and the formula receives 0. A copied row that still names the previous member has the same effect, because one number is written twice and another is never written. The user sees a plausible amount computed from the wrong data.

The income stands apart only because it has a lower limit, and `TKontrola` can express just an upper one. So I give `TKontrola` a `minimum` as its last member, defaulting to `std::numeric_limits<float>::lowest()`. No finite float is below that value, so rows that say nothing about a minimum keep accepting negative numbers as they do now. Because the member comes last and has a default, the existing rows need no change.

With that, the income becomes the first row of a single table, `KONTROLE`, with 20000 as its limit and 1000 as its minimum. The comparison in `sprawdz` becomes `< k.minimum || > k.limit`, which is the same pair of strict comparisons that the hand-written block makes. The field is still read once for both limits, so I keep that remark, now next to the comparison it explains.

Check 16 is different in kind. It reads no field and compares two numbers that are already read. I considered giving each row an optional further check, so that a single loop would cover everything. That would add a function pointer to a structure where fifteen of the sixteen rows would leave it empty. Check 16 therefore stays in `sprawdz_dane`, and the table is run in two parts around it. `sprawdz` already takes a `std::span`, so `first` and `subspan` on one view are enough, and the split is a named count, `WIERSZE_PRZED_ROZNICA_WIEKU`, equal to 14: the income plus the 13 rows that end with the age.

Keeping the two existing tables and only adding the income to the first would be a smaller step, but any completeness check would then have to compare rows across two arrays. One array makes the rule easy to state: as many rows as inputs, none empty, and no field or number named twice. `kazde_wejscie_raz` checks this in a `constexpr` function, and a `static_assert` turns a violation into a build error. The check for empty members is needed because an array of fixed size fills a missing row with null member pointers instead of rejecting it.

A second assertion compares `sizeof(L)` with the number of rows times `sizeof(float)`. Without it, a seventeenth float added to `TLiczbyFormularza` but forgotten in the table would again stay at 0. The structure holds only floats, so it has no padding and the comparison is exact today.

A fixed split count brings its own risk: someone could reorder rows and leave 14 alone, and then check 16 would work with a number that is still 0. `przed_roznica_wieku` covers this by looking for a given number among the first 14 rows, and an assertion requires both the age and the police years to be there. The assertions do not prove that a row pairs the right field with the right number. If two rows swapped their `liczba` members, every name would still occur once, so that mistake remains a matter for tests.

For a user nothing should change. With an income of "900", the present block finds 900 below 1000, writes the warning with "WPISZ LOGICZNY DOCHÓD BRUTTO" and returns nothing. Under the new lines the first row reads 900, compares it with `minimum` 1000, passes the same text to `ostrzez` with an empty third line, and again returns nothing before another field is read. An income of "20000" passes both before and after, since neither comparison includes equality.

The difference shows when the source is changed. Suppose the row for `lata_cywil` is removed. Today, once the array size is lowered to 12, the program builds and a field holding "10" counts as 0 years. With the single table, 15 rows remain in an array of 16, the last element has null members, and the build stops. Lowering the size to 15 does not help either, because the `sizeof` comparison then fails.

`ostrzez` has a default for its third line that only the income block uses. Once that block is gone, the remaining call always passes both lines, so I drop the default. An empty `linia3` still writes no third line. `sprawdz_dane` keeps its signature and return type, so callers such as `wykonaj_obliczenia` and the report, which dereferences the result directly, are unaffected.

The assertions are themselves the test for completeness and run on each build. At run time I would pin the income at 999, 1000, 20000 and 20001, a negative raise that still passes, and a form with two bad inputs on either side of check 16, to confirm that the earlier warning is the one written. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,8 @@
 #include "zorvan/wnetrze/kroki.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace zorvan {
@@ -15,21 +17,25 @@
 using P = TPolaFormularza;
 using L = TLiczbyFormularza;
 
-// A check against an upper limit: the field, where its number goes, the limit, and the
-// warning's second and (optional) third line under "U W A G A   ! ! !".
+// The limits of one input: the field, where its number goes, the upper limit, the warning's
+// second and (optional) third line under "U W A G A   ! ! !", and the lower limit, which by
+// default lets every finite number pass.
 struct TKontrola {
     std::string P::*pole;
     float L::*liczba;
     float limit;
     std::string_view linia2;
     std::string_view linia3;
+    float minimum = std::numeric_limits<float>::lowest();
 };
 
 constexpr float LAT = 60.0f;
 constexpr float MIESIECY = 11.0f;
 
-// Checks 3 to 15, in order.
-constexpr std::array<TKontrola, 13> PRZED_ROZNICA_WIEKU = {{
+// The sixteen inputs in reading order: checks 1 and 2 on the income, then one check on each
+// further input. Check 16 is not a row; it falls between the age and the school.
+constexpr std::array<TKontrola, LICZBA_POL_WEJSCIOWYCH> KONTROLE = {{
+    {&P::dochod_brutto, &L::dochod_brutto, 20000.0f, "WPISZ LOGICZNY DOCHÓD BRUTTO", {}, 1000.0f},
     {&P::podwyzka_brutto, &L::podwyzka_brutto, 10000.0f, "WPISZ LOGICZNĄ PODWYŻKĘ", {}},
     {&P::procenty_zdrowie, &L::procenty_zdrowie, 100.0f, "WPISZ LOGICZNE PROCENTY", "ZA ZDROWIE"},
     {&P::lata_policja, &L::lata_policja, LAT, "WPISZ LOGICZNE LATA SŁUŻBY", {}},
@@ -44,15 +50,42 @@
     {&P::lata_cywil, &L::lata_cywil, LAT, "WPISZ LOGICZNE LATA", "Z CYWILA"},
     {&P::miesiace_cywil, &L::miesiace_cywil, MIESIECY, "WPISZ LOGICZNE MIESIĄCE", "Z CYWILA"},
     {&P::lata_wiek, &L::lata_wiek, 98.0f, "WPISZ LOGICZNY WIEK", {}},
-}};
-
-// Checks 17 and 18.
-constexpr std::array<TKontrola, 2> PO_ROZNICY_WIEKU = {{
+    // Checks 17 and 18, after the age difference.
     {&P::lata_szkola, &L::lata_szkola, LAT, "WPISZ LOGICZNE LATA SZKOŁY", {}},
     {&P::miesiace_szkola, &L::miesiace_szkola, MIESIECY, "WPISZ LOGICZNE MIESIĄCE SZKOŁY", {}},
 }};
 
-void ostrzez(P& pola, std::string_view linia2, std::string_view linia3 = {}) {
+// The rows of KONTROLE that come before check 16: the income to the age.
+constexpr std::size_t WIERSZE_PRZED_ROZNICA_WIEKU = 14;
+
+// Whether no row is empty and no field or number is named twice.
+constexpr bool kazde_wejscie_raz() {
+    for (std::size_t i = 0; i < KONTROLE.size(); ++i) {
+        if (KONTROLE[i].pole == nullptr || KONTROLE[i].liczba == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KONTROLE[i].pole == KONTROLE[j].pole || KONTROLE[i].liczba == KONTROLE[j].liczba)
+                return false;
+    }
+    return true;
+}
+
+// Whether the number is read before check 16.
+constexpr bool przed_roznica_wieku(float L::*liczba) {
+    for (std::size_t i = 0; i < WIERSZE_PRZED_ROZNICA_WIEKU; ++i)
+        if (KONTROLE[i].liczba == liczba)
+            return true;
+    return false;
+}
+
+// A number without a row would reach the formula as 0.
+static_assert(sizeof(L) == KONTROLE.size() * sizeof(float),
+              "KONTROLE needs one row for every number of TLiczbyFormularza");
+static_assert(kazde_wejscie_raz(), "every row of KONTROLE needs its own field and number");
+static_assert(przed_roznica_wieku(&L::lata_wiek) && przed_roznica_wieku(&L::lata_policja),
+              "check 16 needs the age and the police years read before it");
+
+void ostrzez(P& pola, std::string_view linia2, std::string_view linia3) {
     wpisz_tekst(pola.podstawa, TEKST_UWAGA);
     wpisz_tekst(pola.wysluga, linia2);
     if (!linia3.empty())
@@ -63,7 +96,8 @@
 bool sprawdz(P& pola, L& liczby, std::span<const TKontrola> kontrole, const TSeparatory& sep) {
     for (const TKontrola& k : kontrole) {
         liczby.*k.liczba = odczytaj_liczbe(pola.*k.pole, sep);
-        if (liczby.*k.liczba > k.limit) {
+        // The text cannot change between the two limits, so one reading serves both.
+        if (liczby.*k.liczba < k.minimum || liczby.*k.liczba > k.limit) {
             ostrzez(pola, k.linia2, k.linia3);
             return false;
         }
@@ -76,15 +110,10 @@
 std::optional<TLiczbyFormularza> sprawdz_dane(TPolaFormularza& pola, const TSeparatory& sep) {
     TLiczbyFormularza d;
 
-    // 1-2. The income, between 1000 and 20000. Its text cannot change between the two limits,
-    // so one reading serves both.
-    d.dochod_brutto = odczytaj_liczbe(pola.dochod_brutto, sep);
-    if (d.dochod_brutto < 1000.0f || d.dochod_brutto > 20000.0f) {
-        ostrzez(pola, "WPISZ LOGICZNY DOCHÓD BRUTTO");
-        return std::nullopt;
-    }
+    const std::span<const TKontrola> kontrole = KONTROLE;
 
-    if (!sprawdz(pola, d, PRZED_ROZNICA_WIEKU, sep))
+    // 1-15. The income to the age.
+    if (!sprawdz(pola, d, kontrole.first(WIERSZE_PRZED_ROZNICA_WIEKU), sep))
         return std::nullopt;
 
     // 16. The age must exceed the police service by at least 18 years. The difference is formed
@@ -98,7 +127,8 @@
         return std::nullopt;
     }
 
-    if (!sprawdz(pola, d, PO_ROZNICY_WIEKU, sep))
+    // 17-18. The school.
+    if (!sprawdz(pola, d, kontrole.subspan(WIERSZE_PRZED_ROZNICA_WIEKU), sep))
         return std::nullopt;
     return d;
 }
